A TileIcon looks exactly the same whether its widget is enabled or disabled. When a card or row is switched off, its text greys out, but the leading tile keeps its full colour, its shadow and its bright symbol, so it still looks available.

A disabled TileIcon, including one inside a disabled parent, should look unavailable: greyed, flat, and with a somewhat fainter symbol that can still be made out. It should return to its normal look when enabled again. Enabled tiles, and tiles drawn directly through TileIcon::paint, should look as they do today.

The widget's paintEvent works out the top-left corner and hands symbol_, tint_ and size_ to the static paint function. The widget's enabled state is never consulted on that path. A disabled TileIcon therefore gets the same tinted shadow, the same gradient from 95 % to 100 % of the tint and the same opaque white symbol as an enabled one. Qt's own labels take their disabled colours from the palette, so in a disabled row the tile is probably the one element that still looks active.

Qt already supplies the signals I need. Disabling a parent disables its children, so isEnabled() on the tile is false inside a disabled card, and QWidget schedules a repaint when the enabled state changes. Reading isEnabled() in paintEvent is therefore enough, and no event handler or stored flag is needed. It also means the class declaration can stay as it is.

The cheapest solution would be to call setOpacity on the painter in paintEvent. I decide against it because it only gives a weaker version of the same coloured, raised tile, with the shadow still there. On a light card a pale tint and a white symbol would both fade towards the background, and the symbol would be the first thing to disappear. I want a look that differs in kind: no hue and no elevation, with the symbol still distinguishable.

So I give the drawing code a notion of look, either normal or disabled, and derive the disabled colour from the tint. qGray turns the tint into a grey of similar lightness, so a dark tile stays darker than a light one. I cap that grey at 150, because a light tint such as yellow would otherwise give a grey on which a white symbol hardly shows. The result is then multiplied to 60 % opacity through Theme::withOpacity, which lets it sink into a light or a dark window alike without needing the palette. The tint's own alpha carries over, so a translucent tint stays translucent.

The shadow has to go for a practical reason as well as a visual one. paintSoftShadow draws inside the path as much as outside it. Under today's nearly opaque gradient the inner part is hidden, but under a 60 % fill it would show through as a coloured smudge. Leaving the shadow out for the disabled look avoids that and makes the tile flat. The symbol goes to 80 % white, because on a dark window full white on the dimmed square would stand out too strongly for something that is unavailable.

Take Qt::gray, the tint the hover card starts with. Its components are 160, 160 and 164. Today a disabled tile with this tint has a shadow at 35 % of that colour, a gradient ending at the full colour, and an opaque white symbol. With the new look qGray gives 160, the cap brings it to 150, and the gradient runs from 57 % to 60 % opacity with no shadow. Over a white background the bottom edge comes out at 192, against 160, 160, 164 now. So even a tile that is grey to begin with changes visibly when it is disabled.

A saturated tint such as red 40, green 90, blue 200 shows the other branch of the cap. At present the bottom of the square is exactly that blue in either state. With the disabled look qGray gives 90, which is below the cap and therefore kept. At 60 % opacity over white that becomes 156, a neutral grey with no trace of blue.

The pixmap cache is the part that is easy to get wrong. The surface is stored in QPixmapCache under a key made of size, tint, pixel ratio and the phase within a device pixel. If the look were missing from that key, whichever state was painted first would be returned for the other, and a tile would keep its colour after being disabled or stay grey after being enabled. Passing the grey in as an ordinary tint would not settle it either, since an enabled tile with that same tint would share the entry while needing a shadow. I therefore put the look into the key beside the original tint. The cost is at most one extra pixmap for each combination that is really shown disabled.

TileIcon::paint must keep its signature and its result, because code that draws tiles with its own painter can call it and has no widget state to offer. I move the drawing into a file-local function that takes the look as well. TileIcon::paint calls it with the normal look, and paintEvent calls it with the look that matches isEnabled(). Both branches of the drawing, the direct one for scaled or rotated painters and the cached one, pass the look on to paintTileSurface, so the disabled look does not depend on the transform.

For the normal look the colours stay as they are: the fill is the tint itself, the shadow call has the same arguments, and the symbol is plain white. Only the cache key's text differs, and it lives no longer than the process.

A test should render one tile enabled, then disabled, then enabled again, in that order, so that a mix-up in the cache would show. The first and third images should be equal and the second should differ. With a clear background, the disabled image should have no pixels just below the square, where the shadow otherwise falls, and the pixels of its square should have equal red, green and blue within rounding. A tile under a disabled parent deserves the same check, and so does a light tint whose grey exceeds 150.

@@ -1,5 +1,6 @@
 #include "kit/tile_icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QImage>
@@ -32,15 +33,39 @@
 
 namespace {
 
-// The tile's shadow (3 points of spread, 1 down) and its gradient square.
-void paintTileSurface(QPainter& painter, const QRectF& square, const QColor& tint) {
+// The two looks of a tile: in its own tint and raised by a shadow, or greyed and flat when the
+// widget that shows it is disabled.
+enum class TileLook { normal, disabled };
+
+// The grey that stands for `tint` on a disabled tile: about as light as the tint, but no lighter
+// than `lightestGrey` so that the symbol still stands out, and partly see-through so that the
+// tile sinks into what lies behind it.
+QColor disabledTint(const QColor& tint) {
+    constexpr int lightestGrey = 150;
+    constexpr double strength = 0.6;
+    const int grey = std::min(qGray(tint.rgb()), lightestGrey);
+    return Theme::withOpacity(QColor(grey, grey, grey, tint.alpha()), strength);
+}
+
+// The colour of the symbol: white, a little fainter on a disabled tile.
+QColor symbolColor(TileLook look) {
+    return look == TileLook::disabled ? Theme::withOpacity(Qt::white, 0.8) : QColor(Qt::white);
+}
+
+// The tile's shadow (3 points of spread, 1 down) and its gradient square. A disabled tile has no
+// shadow: it would show through the square.
+void paintTileSurface(QPainter& painter, const QRectF& square, const QColor& tint, TileLook look) {
     const QPainterPath path = surfacePath(square, SurfaceShape::roundedRect(square.width() * 0.28));
-    paintSoftShadow(painter, path, Theme::withOpacity(tint, 0.35), 3, QPointF(0, 1));
+    const bool disabled = look == TileLook::disabled;
+    const QColor fill = disabled ? disabledTint(tint) : tint;
+    if (!disabled) {
+        paintSoftShadow(painter, path, Theme::withOpacity(tint, 0.35), 3, QPointF(0, 1));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(square.topLeft(), square.bottomLeft());
-    gradient.setColorAt(0, Theme::withOpacity(tint, 0.95));
-    gradient.setColorAt(1, tint);
+    gradient.setColorAt(0, Theme::withOpacity(fill, 0.95));
+    gradient.setColorAt(1, fill);
     painter.fillPath(path, gradient);
     painter.restore();
 }
@@ -50,25 +75,25 @@
 // Positions are kept to a quarter of a device pixel: finer than the smoothing of any edge.
 constexpr double phaseSteps = 4;
 
-}  // namespace
-
-void TileIcon::paint(QPainter& painter, QPointF topLeft, std::string_view symbol,
-                     const QColor& tint, double size) {
+// Draws a tile in `look` with its top-left corner at `topLeft`.
+void paintTile(QPainter& painter, QPointF topLeft, std::string_view symbol, const QColor& tint,
+               double size, TileLook look) {
     const QRectF square(topLeft, QSizeF(size, size));
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1;
     if (painter.transform().type() > QTransform::TxTranslate) {
-        paintTileSurface(painter, square, tint);
+        paintTileSurface(painter, square, tint, look);
     } else {
         // Every row of a long list draws the same few tiles: the surface (its shadow's strokes
-        // most of all) is drawn once per tint, size, pixel ratio and position within a device
-        // pixel, then copied.
+        // most of all) is drawn once per look, tint, size, pixel ratio and position within a
+        // device pixel, then copied.
         const QPointF corner =
             (topLeft - QPointF(shadowReach, shadowReach) + painter.transform().map(QPointF())) *
             ratio;
         const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
         const QPointF phase(std::round((corner.x() - whole.x()) * phaseSteps) / phaseSteps,
                             std::round((corner.y() - whole.y()) * phaseSteps) / phaseSteps);
-        const QString key = QStringLiteral("velmora-tile-%1-%2-%3-%4-%5")
+        const QString key = QStringLiteral("velmora-tile-%1-%2-%3-%4-%5-%6")
+                                .arg(static_cast<int>(look))
                                 .arg(size)
                                 .arg(tint.rgba())
                                 .arg(ratio)
@@ -81,15 +106,23 @@
             {
                 QPainter small(&image);
                 small.translate(phase / ratio);
-                paintTileSurface(
-                    small, QRectF(QPointF(shadowReach, shadowReach), QSizeF(size, size)), tint);
+                paintTileSurface(small,
+                                 QRectF(QPointF(shadowReach, shadowReach), QSizeF(size, size)),
+                                 tint, look);
             }
             surface = QPixmap::fromImage(image);
             QPixmapCache::insert(key, surface);
         }
         painter.drawPixmap(whole / ratio - painter.transform().map(QPointF()), surface);
     }
-    drawSymbol(painter, square, symbol, size * 0.48 * 1.25, Qt::white);
+    drawSymbol(painter, square, symbol, size * 0.48 * 1.25, symbolColor(look));
+}
+
+}  // namespace
+
+void TileIcon::paint(QPainter& painter, QPointF topLeft, std::string_view symbol,
+                     const QColor& tint, double size) {
+    paintTile(painter, topLeft, symbol, tint, size, TileLook::normal);
 }
 
 QSize TileIcon::sizeHint() const {
@@ -100,7 +133,9 @@
 void TileIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPointF topLeft((width() - size_) / 2, (height() - size_) / 2);
-    paint(painter, topLeft, symbol_, tint_, size_);
+    // QWidget repaints by itself when it is enabled or disabled, so the look is chosen here.
+    paintTile(painter, topLeft, symbol_, tint_, size_,
+              isEnabled() ? TileLook::normal : TileLook::disabled);
 }
 
 }  // namespace velmora
